The resource tests leave gaps around the product's embedded table. Only the wordmark is drawn through an image widget, so a picture that decodes but renders wrongly goes unnoticed, and partially transparent pixels are not compared at all. The hash-collision check covers one name. Registering twice is exercised only when both tests share a process, and the two typeface names are never looked up directly.

Please extend the tests to draw every product picture, compare alpha on partly transparent pixels, try a colliding name for each entry, register twice within one test, and look up both typeface names.

The tests already hold the right kinds of check, but several of them are applied to a single example. The widget part builds one XciImage, for names::wordmark at 167 by 27, and compares its rendering with the decoded picture. The collision part tries one hand-written name, "uBb_effect.png", against names::tabEffect. The product's table has ten entries, so most of them never meet either check.

The comment on the first registration call says that it runs again in the second test, so registering twice must leave the table usable. That holds only when both tests run in one process and in that order. A runner that starts a process per test, or a filter that picks one test, never registers twice, and nothing reports the loss. The promise belongs inside one test, so I call registerPanoWranglerResources two times in a row at the top of the first test. The second test still registers once, so the single call remains covered as well.

The typeface constants have a smaller gap. The first test looks each entry up by entry.name, which proves that the table agrees with itself. It counts two names ending in ".ttf", but it never uses names::typefaceRegular or names::typefaceBold. If a constant and its table entry had different spellings, code that asks for the constant would get an empty resource while the test stayed green. Looking both constants up directly closes that gap. The picture constants already have this protection, because the decoding test looks them up by constant.

For collisions I want a name derived from each entry rather than ten literals that somebody has to work out by hand. The hash is h = 31 * h + byte, so raising the first byte by one adds 31 at the second position, and lowering the second byte by 31 cancels that. Every later byte then continues from the same value. For "ta" the first two steps give 116 * 31 + 97 = 3693, and for "uB" they give 117 * 31 + 66 = 3693. The same rule turns "co" into "dP", since both reach 3180.

With the present lines, only "uBb_effect.png" is tried. With the new ones, "tab_effect.png" still produces exactly that name, so the old case survives, and "condensed_regular.ttf" now produces "dPndensed_regular.ttf", which must find nothing. The helper needs a second character that stays valid ASCII after losing 31. Every product name has a lower-case letter there, and subtracting 31 from "a" to "z" gives 66 to 91. I state that condition in the helper's comment, because a future name with a digit in second place would yield a control character.

I keep the hash comparison as an ASSERT inside the loop. If the hash function ever changes, the derived names stop colliding, and an empty lookup would then say nothing about comparing whole names. The check that the real name finds something stays next to it, for every entry, so an empty table cannot make the negative check look successful.

The widget check is the largest part. Its body is a build, a render and a pair of pixel loops, all written for one picture. Wrapping it in another loop inside the decoding test would make that test longer still and nest the pixel checks one level deeper. I prefer to turn the body into a function that takes a name and to give it a test of its own. The decoding test then keeps only decoding and the two tab states, and its name should say so.

An ASSERT in a void function leaves only that function, which suits this case. If one picture renders wrongly, its comparison stops at the first bad pixel instead of printing thousands of failures, and the calling test goes on to the next picture. The trace with the entry's name tells which picture failed. The count of opaque pixels has to come back through a reference parameter, because gtest's fatal assertions cannot be used in a function that returns a value.

The new test can take its pictures from getPanoWranglerResources, filtered by the ".png" ending, so the table of sizes can stay local to the decoding test. The risk of a filter is that it silently matches nothing, so I count the pictures and expect 8. That figure agrees with the eight rows of the decoding test and with ten entries less two typefaces. A ninth picture would make the count fail and remind whoever adds it to extend the size table as well.

The bounds can no longer be a literal. XciImage fits its image into the component when the component is smaller than the image or at least twice as large in a direction, so the comparison is meaningful only at a size that leaves the picture unscaled, such as its own. Taking the bounds from the decoded image gives 167 by 27 for the wordmark, as today, and 960 by 374 for the editor background. The background is wider than the 400 by 400 parent that BuiltWidget uses by default. That should not matter, since the component itself is rendered, although this depends on renderComponent and is worth watching on the first run.

There is one trap in this. If the picture did not decode, the width and height would be zero and both pixel loops would run no iterations, which would pass without checking anything. Today the threshold of 300 opaque pixels catches that for the wordmark. The other pictures have no such threshold, and I have no figures to justify one for them, so the function asserts that the decoded image is valid before it builds the widget. The threshold stays for the wordmark alone, with its value and message unchanged.

Pixels with partial alpha are skipped today, and those are the soft edges of letters and logos. Take a pixel with alpha 128 that is drawn with alpha 60: the present branches handle only 255 and 0, so it passes. In the new branch the difference is 68 against an allowed 2, so it fails. I compare the alpha only, because the stored colour is premultiplied, and converting back at low alpha can shift a channel by more than a small tolerance. The figure 2 matches the default tolerance of coloursMatch.

None of this should call for a change in the product. Drawing an unscaled picture at opacity 1 on a clear surface should leave its alpha as it was, and the wordmark's opaque and clear pixels are already held to that. The other pictures take the same path through the widget, so I expect them to pass for the same reason. The remaining work is in the comments. The header speaks of both tests and of the wordmark alone, and the pixel comment says that partial alpha is unchecked, so both need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * through the framework's lookup by its exact name. They check that the font entries load as
  * typefaces and that a name with the same hash as a real one finds nothing. Each picture must
  * decode as an RGBA PNG at its known size, and each tab strip's two halves must differ. An image
- * widget given the wordmark's name must render the decoded pixels. Both tests call the
- * registration first, so neither needs the other to have run before it.
+ * widget given any product picture's name must render the decoded pixels. Each test calls the
+ * registration first, so none needs another to have run before it; the first calls it twice, as
+ * a second registration must leave the table usable.
  */
 #include "panowrangler/ui/theme/PanoWranglerResources.h"
 
@@ -17,9 +18,23 @@
 
 namespace names = PanoWranglerResourceNames;
 
+namespace
+{
+/** A different name with the same hash. The hash multiplies by 31 at each byte, so one more in
+    the first byte and 31 less in the second cancel out: "ta" becomes "uB". The name must be
+    ASCII, its second character a lower-case letter, so that the result is ASCII too. */
+juce::String makeCollidingName (const juce::String& name)
+{
+    const auto first = static_cast<juce::juce_wchar> (name[0] + 1);
+    const auto second = static_cast<juce::juce_wchar> (name[1] - 31);
+    return juce::String::charToString (first) + juce::String::charToString (second) + name.substring (2);
+}
+} // namespace
+
 TEST (PanoWranglerResourcesTest, theTypefacesAndPicturesAreFoundByTheirExactNameThroughTheFrameworkTable)
 {
-    // This runs again in the second test, so registering twice must leave the table usable.
+    // Twice: a second registration replaces the product's entries and must leave the table usable.
+    registerPanoWranglerResources();
     registerPanoWranglerResources();
 
     int typefaces = 0;
@@ -47,17 +62,26 @@
     EXPECT_EQ (typefaces, 2);
     EXPECT_FALSE (qvf::getEmbeddedResource (qvf::EmbeddedResourceNames::splashScreen).isEmpty());
 
-    // "uB" hashes as "ta": the colliding name finds nothing instead of the tab.
-    const juce::String real (names::tabEffect), colliding ("uBb_effect.png");
-    // This is an ASSERT so that the two checks below only run when the names really collide;
-    // without a collision they would prove nothing.
-    ASSERT_EQ (qvf::hashEmbeddedResourceName (colliding), qvf::hashEmbeddedResourceName (real));
-    EXPECT_FALSE (qvf::getEmbeddedResource (real).isEmpty());
-    // The lookup must compare the whole name after the hash matches.
-    EXPECT_TRUE (qvf::getEmbeddedResource (colliding).isEmpty());
-}
-
-TEST (PanoWranglerResourcesTest, eachPictureDecodesAtItsSizeTabButtonsShowTwoStatesAndAnImageWidgetDrawsTheWordmark)
+    // The loop above uses the entries' own names; the typefaces' constants must find them too.
+    for (const auto* name : { names::typefaceRegular, names::typefaceBold })
+        EXPECT_FALSE (qvf::getEmbeddedResource (name).isEmpty()) << name;
+
+    // A name that collides with an entry's ("uBb_effect.png" with the effect tab's) finds nothing
+    // instead of that entry.
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto colliding = makeCollidingName (entry.name);
+        // This is an ASSERT so that the two checks below only run when the names really collide;
+        // without a collision they would prove nothing.
+        ASSERT_EQ (qvf::hashEmbeddedResourceName (colliding), qvf::hashEmbeddedResourceName (entry.name));
+        EXPECT_FALSE (qvf::getEmbeddedResource (entry.name).isEmpty());
+        // The lookup must compare the whole name after the hash matches.
+        EXPECT_TRUE (qvf::getEmbeddedResource (colliding).isEmpty());
+    }
+}
+
+TEST (PanoWranglerResourcesTest, eachPictureDecodesAtItsSizeAndTabButtonsShowTwoStates)
 {
     registerPanoWranglerResources();
 
@@ -110,17 +134,21 @@
             EXPECT_GT (differing, picture.width * half / 2) << "the selected tab looks unlike the idle one";
         }
     }
-
-    // An "image" widget named after the wordmark shows it at its own size, pixel for pixel.
-    auto built = qvf::test::buildProductWidget<qvf::qvf::XciImage> (qvf::qvf::XciImage::typeName, { 0, 0, 167, 27 },
-                                                                    { { qvf::qvf::XciImage::imageNameAttribute, names::wordmark } });
-    // The bounds above equal the wordmark's decoded size, so no scaling comes between it and the
+}
+
+/** Checks that an "image" widget named after a picture shows it at its own size, pixel for pixel.
+    Adds the number of the picture's fully opaque pixels to inked. */
+static void checkImageWidgetDraws (const juce::String& name, int& inked)
+{
+    const auto expected = qvf::decodeEmbeddedImage (qvf::getEmbeddedResource (name));
+    // Without an image the loops below would check nothing.
+    ASSERT_TRUE (expected.isValid());
+
+    // The bounds equal the picture's decoded size, so no scaling comes between it and the
     // rendered snapshot.
-    auto& widget = *built;
-
-    const auto expected = qvf::decodeEmbeddedImage (qvf::getEmbeddedResource (names::wordmark));
-    const auto shown = qvf::test::renderComponent (widget);
-    int inked = 0;
+    auto built = qvf::test::buildProductWidget<qvf::qvf::XciImage> (qvf::qvf::XciImage::typeName, expected.getBounds().toFloat(),
+                                                                    { { qvf::qvf::XciImage::imageNameAttribute, name } });
+    const auto shown = qvf::test::renderComponent (*built);
 
     for (int y = 0; y < expected.getHeight(); ++y)
     {
@@ -128,8 +156,8 @@
         {
             const auto want = expected.getPixelAt (x, y);
 
-            // Pixels with partial alpha are left unchecked. Only fully opaque pixels must match in
-            // colour, and fully clear ones must stay clear.
+            // Fully opaque pixels must match in colour, and fully clear ones must stay clear. Where
+            // alpha is partial, rounding can shift the colour, so only the alpha is compared.
             if (want.getAlpha() == 255)
             {
                 ++inked;
@@ -139,9 +167,35 @@
             {
                 ASSERT_EQ (qvf::test::pixelAt (shown, x, y).getAlpha(), 0) << x << ", " << y;
             }
+            else
+            {
+                ASSERT_NEAR (qvf::test::pixelAt (shown, x, y).getAlpha(), want.getAlpha(), 2) << x << ", " << y;
+            }
         }
     }
-
-    // This proves that the opaque-pixel check above actually ran over the letters.
-    EXPECT_GT (inked, 300) << "the wordmark's letters are drawn solid";
-}
+}
+
+TEST (PanoWranglerResourcesTest, anImageWidgetDrawsEachPictureOfTheProduct)
+{
+    registerPanoWranglerResources();
+
+    int pictures = 0;
+
+    for (const auto& entry : getPanoWranglerResources())
+    {
+        if (! entry.name.endsWith (".png"))
+            continue;
+
+        SCOPED_TRACE (entry.name);
+        int inked = 0;
+        checkImageWidgetDraws (entry.name, inked);
+        ++pictures;
+
+        // This proves that the opaque-pixel check actually ran over the wordmark's letters.
+        if (entry.name == names::wordmark)
+            EXPECT_GT (inked, 300) << "the wordmark's letters are drawn solid";
+    }
+
+    // The same eight pictures whose sizes the decoding test knows.
+    EXPECT_EQ (pictures, 8);
+}
